The calculator tests press keys only on engines set to a comma as the decimal separator, although the engine takes the separator as an argument. Check the key sequences and accepted values with a decimal point as well, so a slip in typing or reading back numbers there is noticed.

Both `calculatorKeys` and `calculatorAccept` build their engine with `QChar(',')`, so each row says something about the comma alone. The separator matters in more than appearance. The engine takes every operand from the number on its display, which means the text it writes must also be readable with the same separator. Code that wrote the given separator but always read a comma, or the reverse, would pass these tests and still miscalculate for a user whose locale has a decimal point.

I run the existing rows a second time on an engine given `QChar('.')`, instead of writing a few new rows. A separate table would need its own separator column and would repeat sequences that already exist, and a separator column in the present tables would mean touching each row. The expected display can be derived: I fetch `display` and replace the comma with a point. The key captions stay as they are, because the caption "," names the decimal key and not a character, so the same `keys` string serves both engines.

Take the keys "1 / 4 = <-" from a start value of 0. At present they run once and the display is expected to read "0,25". With the second engine they also have to give "0.25". A table text without a comma, such as "Error" or "20", passes through the replacement unchanged, so error results and whole numbers need no special case.

The numbers behind the display must not depend on the separator, so `memory` in the first test and the accepted flag and `value` in the second are compared with the table as it stands. In `calculatorAccept` the second engine gets its own `pointValue`, starting at -1 like `value`, so that a refused `accept` can be seen to leave it alone. `accept` also rewrites the display, so I call it before comparing the text. The comma checks stay as they are and follow the new ones.

@@ -462,6 +462,15 @@
 {
     QFETCH(double, start);
     QFETCH(QString, keys);
+    QFETCH(QString, display);
+    // Each row also runs with a point as the decimal separator. The key captioned "," then types
+    // the point, and the display may differ from the table's text in that character alone.
+    display.replace(QChar(','), QChar('.'));
+    CalculatorEngine pointEngine(start, 0, QChar('.'));
+    pressAll(pointEngine, keys);
+    QCOMPARE(pointEngine.display(), display);
+    QTEST(pointEngine.memory(), "memory");
+
     CalculatorEngine engine(start, 0, QChar(','));
     pressAll(engine, keys);
     QTEST(engine.display(), "display");
@@ -494,6 +503,17 @@
 void TestValueText::calculatorAccept()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, display);
+    // Each row also runs with a point as the decimal separator, which must change neither the
+    // answer nor the value. `accept` rewrites the display, so it runs before the comparison.
+    display.replace(QChar(','), QChar('.'));
+    CalculatorEngine pointEngine(0, 0, QChar('.'));
+    pressAll(pointEngine, keys);
+    double pointValue = -1;
+    QTEST(pointEngine.accept(&pointValue), "accepted");
+    QCOMPARE(pointEngine.display(), display);
+    QTEST(pointValue, "value");
+
     CalculatorEngine engine(0, 0, QChar(','));
     pressAll(engine, keys);
     double value = -1;
